The status box starts the printer search on any mouse button release that reaches it. A right or middle click sets it off. So does a press that is dragged off the box before letting go, and so does the tail of a click whose press was dropped while another operation was running. Each stray search ties up the window and probes the serial port. Make the search start on a left click that is pressed and released on the box. Clicks on the labels inside it must keep working, and a double click must behave as it does today.

eventFilter treats any QEvent::MouseButtonRelease delivered to caixaStatus_ as a click. It does not look at which button was released, where the cursor was, or whether the box ever received a press. As soon as the type matches, it takes OperacaoEmCurso and calls DetectaImpressora. That is costly for a stray event, because the search probes serial ports, each read can block up to the configured time-out, and the window drops the user's input for the whole time.

Three ordinary situations go wrong. A right or middle click also ends in a release, so it starts a search. Qt keeps sending mouse events to the widget that took the press, so a user who presses on the box, changes their mind and drags away still delivers the release to the box. The third comes from the operation state itself: the window drops clicks while an operation runs and never replays them. If the press falls inside an operation and the release comes after its end, the box receives a release alone, and today that is enough.

Checking the button and the position in the existing condition would be the smallest fix, but it covers only the first two situations. A lone left release inside the box looks exactly like a good one unless something remembers the press. I therefore need one bit of state per search object. A function-level static would be shared between objects, which is wrong as soon as two windows exist. The class declaration stays as it is, so I keep the bit as a dynamic property on the object itself. The program already marks controls with a property, kAtivoDuranteOperacao, so the technique is not foreign here.

The decision goes into a local helper, CompletaClique, which eventFilter asks about events of the box. It ignores everything except presses and releases of the left button. A press sets the property. A release reads it, clears it and reports a click when the property was set and the position lies in caixa.rect(). The property is cleared before the helper returns, hence before DetectaImpressora runs. That matters because the search lets pending events run between its steps, and a used press must not still be standing then.

Take a box 200 pixels wide and 100 high. A left press at (20, 20) followed by a release at (260, 20) starts a search under the present condition, since only the type is compared. With the helper the press is remembered, but the rectangle does not contain x = 260, so the result is false and the press is forgotten. A right click at (20, 20) starts a search today. In the new code its button is not Qt::LeftButton, so neither of its events changes anything.

Double clicks need care. Qt sends the second press as MouseButtonDblClick, not as MouseButtonPress. If I listened only for the latter, the second release would find no press and the outcome would change. Counting both types as a press keeps the second release a click, as now. The labels are safe too: they take no mouse events, so the press propagates to the box just as the release does, and Qt translates the position into the coordinates of the widget receiving it. Pressing on one label and releasing on another inside the box therefore still counts.

One narrow case remains: if an operation begins between a press and its release, the release is dropped and the press stays remembered. The next left press or release on the box settles it, so I accept that and do not tie the helper to the operation state. The Show branch and the returned value do not change.

A test should pin down that a left click on the box and one on a label each start a search. It should also check that a right click, a release outside the box and a release without a press start none. A click right after a drag off the box should work again, which shows that the state is cleared. Any test that sends a bare release to stand for a click would have to send the press as well; probably they use QTest::mouseClick, which sends both, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Connects the printer search to a live window: the constructor looks up the widgets, builds the
  * screen adapter and the search on top of them, and installs event filters. From then on
  * eventFilter starts the work, through the modal splash on the window's first Show or directly on
- * a click on the status box. Both routes end in DetectaImpressora.
+ * a left click on the status box, pressed and released there. Both routes end in
+ * DetectaImpressora.
  */
 #include "manager/main/BuscaImpressoraJanela.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -22,6 +25,25 @@
 template <class W>
 W* Procura(QWidget& janela, const char* nome) {
   return janela.findChild<W*>(QString::fromLatin1(nome));
+}
+
+// Property of the search object: true from a left press on the status box to its release.
+constexpr const char* kCaixaPressionada = "caixaPressionada";
+
+// Follows the left button on the status box, keeping the press in a property of dono. True for the
+// release that completes a click: the box took the press too, and the cursor is still over it. A
+// release alone is what remains of a click whose press was dropped during an operation.
+bool CompletaClique(QObject& dono, const QWidget& caixa, const QEvent& evento) {
+  const QEvent::Type tipo = evento.type();
+  // The second press of a double click comes as MouseButtonDblClick instead of a press.
+  const bool aperta = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+  if (!aperta && tipo != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(evento);
+  if (mouse.button() != Qt::LeftButton) return false;
+  const bool pressionada = dono.property(kCaixaPressionada).toBool();
+  // A release clears the press here, before the search runs and lets other events in.
+  dono.setProperty(kCaixaPressionada, aperta);
+  return !aperta && pressionada && caixa.rect().contains(mouse.pos());
 }
 
 }  // namespace
@@ -66,10 +88,10 @@
   busca_->DetectaImpressora();
 }
 
-// The labels of the box take no clicks (a disabled one gets none at all), so a click on one of
-// them reaches the box.
+// The labels of the box take no clicks (a disabled one gets none at all), so the press and the
+// release of a click on one of them both reach the box, with the position in its coordinates.
 bool BuscaImpressoraJanela::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == caixaStatus_ && evento->type() == QEvent::MouseButtonRelease) {
+  if (objeto == caixaStatus_ && CompletaClique(*this, *caixaStatus_, *evento)) {
     // The search holds the window like any operation: input meanwhile is dropped, not replayed.
     OperacaoEmCurso emCurso(frmQuadrel());
     DetectaImpressora();
